The AVX2 envelope kernel does the full attack, decay and release arithmetic, divisions included, for every four lanes on every sample, even when none of them is in a segment. Held notes at their sustain level and voices that have finished their release therefore cost as much as moving envelopes. Let four lanes skip the attack and decay arithmetic when no lane needs it, and likewise the release arithmetic. Lanes marked rare should not trigger this work, since their results are discarded. Every output and counter must stay identical to the bit.

For each four lanes the kernel evaluates everything and selects afterwards. It divides tau by attackT, divides intoDecay by decayT, builds both the curved and the straight shape of each segment, then divides tau by releaseT for the gate-low side. The masks inAttack, inDecay and done only choose among finished values. That is the natural way to write lane code, but it means three double divisions per four lanes per sample, whatever state the lanes are in.

In a polyphonic patch, that state is probably often a resting one: a held note sits at s, and an unused voice sits at silence. For these lanes, the selection throws away every segment value. The answer is already known from s or from zero once the masks are computed, and the masks need only comparisons, one subtraction and an or. So the divisions can wait until the masks show that some lane needs them.

I want two independent decisions per four lanes rather than a single test for all of them being at rest. With a single test, one releasing voice beside three sustained ones would still pay for attack and decay. Instead, highOut starts as s, and the attack and decay arithmetic runs only if a gate-high lane is moving. Likewise, lowOut starts as zero, and the release arithmetic runs only if a gate-low lane is not done. Skipping single lanes inside a vector would gain nothing, because a division handles all four lanes at once.

Rare lanes need separate treatment. They are marked in v.rare, and the kernel leaves their stored values alone so that the module's own step can handle them. A rare lane that looks as if it is in its attack should not cause the arithmetic to run, because its result is dropped anyway. To express that, I need the widened masks h and keep before the segments rather than after them. From them I derive highHere, the gate-high lanes that are not rare, and lowHere, the gate-low lanes that are not rare. Since h and keep depend only on high and rare, computing them earlier changes no value.

Take four ordinary gate-high lanes with tau 301, attackT 100, decayT 200 and s 0.5. Here inAttack is false, intoDecay is 201, inDecay is false, and so moving is false. The present code still computes ua as 3.01 and ud as 1.005, shapes both, and then selects 0.5. The new code finds no moving lane and leaves highOut at 0.5 without dividing. In both cases counted keeps the counter where it is. If one of these lanes has tau 50 and a straight attack instead, the arithmetic runs for all four: that lane gets 0.5 from ua, its neighbours still get 0.5 from s, and its counter advances by one.

The boundaries have to stay exactly where they are. A lane with tau equal to attackT is still in its attack, one with intoDecay equal to decayT is still in its decay, and one with tau equal to releaseT is not yet done, because that comparison is strictly greater. In each case the lane still triggers its segment. The conditions use the same masks as the selections do, so no lane can be skipped that the selection would have given a segment value. When a segment is computed, its operations keep their order and rounding, which is what exactness to the bit depends on.

The cost is two mask tests and two branches per four lanes. Envelopes stay in one state for many samples, so these branches should predict well, and when lanes in both gate states are moving, the tests are small beside the divisions. I have not measured this, so a benchmark with sustained, silent and moving voices would be worthwhile.

A test should compare EnvelopeAvx2 with EnvelopeBaseline bit for bit, counters included. Useful groups of four are all sustained, all silent, one moving lane among resting ones, gate-high and gate-low lanes together, and a rare lane beside resting lanes. It should also hit the three equality boundaries with both curved and straight segments.

@@ -12,6 +12,10 @@
 // std::isfinite: x - x is 0 only for finite x.
 inline __m256d Finite(__m256d x) {
     return _mm256_cmp_pd(_mm256_sub_pd(x, x), _mm256_setzero_pd(), _CMP_EQ_OQ);
+}
+// Whether a lane mask is set in at least one lane.
+inline bool Any(__m256d mask) {
+    return _mm256_movemask_pd(mask) != 0;
 }
 
 }  // namespace
@@ -33,6 +37,11 @@
         const __m128 releaseStart = _mm_andnot_ps(high, wasHigh);
         const __m128 rare = _mm_or_ps(restart, releaseStart);
         v.rare[l / 4] = (uint8_t)_mm_movemask_ps(rare);
+        // The lanes whose output is decided here, by gate: rare lanes ask for no segment.
+        const __m256d h = Wide(high);
+        const __m256d keep = Wide(rare);
+        const __m256d highHere = _mm256_andnot_pd(keep, h);
+        const __m256d lowHere = Not(_mm256_or_pd(h, keep));
 
         // A broken Time CV runs the segments at their own speed rather than freezing them.
         __m256d speed = _mm256_add_pd(
@@ -49,29 +58,35 @@
         const __m256d attackT = _mm256_cvtps_pd(_mm_loadu_ps(v.attackT + l));
         const __m256d decayT = _mm256_cvtps_pd(_mm_loadu_ps(v.decayT + l));
         const __m256d inAttack = _mm256_cmp_pd(tau, attackT, _CMP_LE_OQ);
-        const __m256d ua = _mm256_div_pd(tau, attackT);
-        const __m256d restA = Sub(one, ua);
-        const __m256d attack = Select(curved, Sub(one, Mul(restA, restA)), ua);
         const __m256d intoDecay = Sub(tau, attackT);
         const __m256d inDecay = _mm256_cmp_pd(intoDecay, decayT, _CMP_LE_OQ);
-        const __m256d ud = _mm256_div_pd(intoDecay, decayT);
-        const __m256d restD = Sub(one, ud);
-        const __m256d decay = Select(curved, _mm256_add_pd(Mul(Mul(restD, restD), Sub(one, s)), s),
-                                     Sub(one, Mul(Sub(one, s), ud)));
         const __m256d moving = _mm256_or_pd(inAttack, inDecay);
-        const __m256d highOut = Select(inAttack, attack, Select(inDecay, decay, s));
+        // Held notes rest at the sustain level: no divisions unless a lane still moves.
+        __m256d highOut = s;
+        if (Any(_mm256_and_pd(highHere, moving))) {
+            const __m256d ua = _mm256_div_pd(tau, attackT);
+            const __m256d restA = Sub(one, ua);
+            const __m256d attack = Select(curved, Sub(one, Mul(restA, restA)), ua);
+            const __m256d ud = _mm256_div_pd(intoDecay, decayT);
+            const __m256d restD = Sub(one, ud);
+            const __m256d decay =
+                Select(curved, _mm256_add_pd(Mul(Mul(restD, restD), Sub(one, s)), s),
+                       Sub(one, Mul(Sub(one, s), ud)));
+            highOut = Select(inAttack, attack, Select(inDecay, decay, s));
+        }
 
         // Gate low: release, then silence.
         const __m256d releaseT = _mm256_cvtps_pd(_mm_loadu_ps(v.releaseT + l));
         const __m256d done = _mm256_cmp_pd(tau, releaseT, _CMP_GT_OQ);
-        const __m256d ur = Sub(one, _mm256_div_pd(tau, releaseT));
-        const __m256d release =
-            Mul(Select(curved, Mul(ur, ur), ur), _mm256_cvtps_pd(_mm_loadu_ps(v.releaseLevel + l)));
-        const __m256d lowOut = Select(done, _mm256_setzero_pd(), release);
+        __m256d lowOut = _mm256_setzero_pd();
+        if (Any(_mm256_andnot_pd(done, lowHere))) {
+            const __m256d ur = Sub(one, _mm256_div_pd(tau, releaseT));
+            const __m256d level = _mm256_cvtps_pd(_mm_loadu_ps(v.releaseLevel + l));
+            const __m256d release = Mul(Select(curved, Mul(ur, ur), ur), level);
+            lowOut = Select(done, lowOut, release);
+        }
 
         // Rare lanes keep everything for the module's step.
-        const __m256d h = Wide(high);
-        const __m256d keep = Wide(rare);
         const __m256d counted =
             Select(Select(h, moving, Not(done)), _mm256_add_pd(counter, one), counter);
         _mm256_storeu_pd(v.counter + l, Select(keep, _mm256_loadu_pd(v.counter + l), counted));
